The OAuth client record is found only when it is named oauth_client.json. A record downloaded from the Google console has a name that begins with client_secret and ends in .json, so putting it in the resource folder or the data folder has no effect until it is renamed, and nothing tells the user why. Please accept such files under their download name in both folders. A usable oauth_client.json in either folder must still win over any download, and when several downloads are present, the choice between them must be the same on each run.

The search in client_config_or_none knows a single name. It tries folder / OAUTH_CLIENT_FILE in the resource folder when that folder is set, and then returns whatever read_client_file gives for the same name in the data folder. OAUTH_CLIENT_FILE is oauth_client.json, so a record under any other name is never opened, however good its content is.

That matters because the console hands the record out under a different name, one that begins with client_secret and usually carries the client id. The callers in the sign-in flow and the auth state take an empty result as having no client. Someone who puts the download in the right folder therefore gets the same outcome as someone who has no record at all. The content is probably fine in most such cases, because the reader is meant for these records; only the name stands in the way.

The fix belongs in the search and not in the reader. The comment at the top of the file says that a record passes through one reader that gives a normalised object or nothing, and I want that to stay true. A download goes through read_client_file exactly as the usual file does, so a bad download counts as absent and callers still receive one shape. Only the way candidate paths are found is new.

The order needs care. The obvious arrangement is to finish one folder completely before turning to the next, but that changes a result that works today. If the resource folder holds client_secret_1.json and the data folder holds a usable oauth_client.json, the present lines return the record from the data folder, while a folder-by-folder search would return the download. I therefore try the usual name in both folders first, and only then look for downloads, the resource folder before the data folder. Wherever the present search finds a record, the new one returns that same record.

Take a data folder that holds only client_secret_123.json with a valid record, and a resource folder without any record. Under the present lines the last read is for oauth_client.json in the data folder, and the result is nullopt. Under the new lines that read also gives nothing, the resource folder has no download, and the listing of the data folder yields client_secret_123.json, whose normalised record is returned. If a broken oauth_client.json lies beside it, the result is the same, because an unusable file under the usual name does not end the search.

Several downloads can lie in one folder, for instance after a browser has saved the record twice. The order in which directory_iterator lists entries is unspecified, so taking the first match could pick a different client on another machine. I sort the paths and take the first one that reader accepts. With client_secret_a.json broken and client_secret_b.json valid, the second is used. Choosing the newest file is an alternative, but modification times change when files are copied, and names are easier to explain.

The name test has a trap on Windows. path::string() throws for names outside the ANSI code page, and a folder listing can contain any name, including ones that have nothing to do with this program. I compare the native form of the file name with the native form of the prefix, so no foreign name has to be converted. The extension is compared as a path for the same reason. Both comparisons respect case, which suits the names that the console gives out. I also skip entries that are not regular files, so a folder with a matching name is never opened as a record.

Errors must stay quiet, as they are now. Today an exception while the data folder is worked out is caught, and the function returns nullopt. In the new lines the catch clears the data folder path instead, so a download in the resource folder still gets its chance, and the function returns nullopt if there is none. The listing uses the error_code forms, and a folder that cannot be listed yields no candidates. An empty path, which stands for a resource folder that is not set or a data folder that could not be worked out, yields none either.

The cost is small. The folders are listed only after both reads of the usual name have failed, so an installation with a working oauth_client.json does no additional work. If the record is found in the resource folder under the usual name, the function still returns before it calls APPDATA_DIR(), which matters because the first call to that function creates the data folder.

Tests should pin down a download found in each folder alone, and the precedence case in which a download in the resource folder loses to oauth_client.json in the data folder. They should also cover a broken download followed by a valid one in name order, and a file such as client_secret.txt that must be ignored. A folder without any matching file should still give nullopt.

@@ -3,12 +3,15 @@
  * lists. The resource folder is shared state behind a mutex, so it may be set and read from
  * different threads; until it is set, the client record is looked for in the data folder alone. A
  * record passes through one reader that either gives a normalised object or nothing, so callers
- * need not tell a missing file from a bad one.
+ * need not tell a missing file from a bad one. When no file under the usual name is usable, records
+ * that still carry the name they were downloaded under are tried as well.
  */
 #include "core/auth/client_config.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/auth/file_text.h"
 #include "core/data_folder.h"
@@ -16,6 +19,11 @@
 
 namespace carrowen::core::auth {
 namespace {
+
+// The Google console names a downloaded client record "client_secret", mostly followed by the
+// client id, and ".json".
+constexpr const char* DOWNLOAD_PREFIX = "client_secret";
+constexpr const char* DOWNLOAD_EXTENSION = ".json";
 
 struct Folder {
     std::mutex lock;
@@ -51,6 +59,39 @@
     return std::nullopt;
 }
 
+bool has_download_name(const std::filesystem::path& path) {
+    // Compared in the platform's own characters: path::string() throws on Windows for names
+    // outside the ANSI code page, and a folder may hold any name.
+    const std::filesystem::path prefix(DOWNLOAD_PREFIX);
+    return path.extension() == DOWNLOAD_EXTENSION &&
+           path.filename().native().rfind(prefix.native(), 0) == 0;
+}
+
+std::vector<std::filesystem::path> downloaded_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    if (folder.empty()) return found;
+    // On an error the iterator becomes the end one, so a folder that cannot be listed gives none.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (has_download_name(entry->path()) && entry->is_regular_file(ignored)) {
+            found.push_back(entry->path());
+        }
+    }
+    // The listing order is unspecified; sorting makes the choice the same on each run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first usable download in `folder`, by name.
+std::optional<nlohmann::json> read_downloaded_client(const std::filesystem::path& folder) {
+    for (const auto& path : downloaded_files(folder)) {
+        if (auto record = read_client_file(path)) return record;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void set_resource_folder(const std::filesystem::path& folder) {
@@ -73,12 +114,17 @@
         // An unusable file here does not end the search; the data folder gets its turn.
         if (auto record = read_client_file(folder / OAUTH_CLIENT_FILE)) return record;
     }
-    // An exception while the data folder is worked out counts as having no client record.
+    // An exception while the data folder is worked out leaves that folder out of the search.
+    std::filesystem::path data_folder;
     try {
-        return read_client_file(path_from_text(APPDATA_DIR()) / OAUTH_CLIENT_FILE);
+        data_folder = path_from_text(APPDATA_DIR());
+        if (auto record = read_client_file(data_folder / OAUTH_CLIENT_FILE)) return record;
     } catch (const std::exception&) {
-        return std::nullopt;
+        data_folder.clear();
     }
+    // Downloads come last, so a usable file under the usual name wins in whichever folder it is.
+    if (auto record = read_downloaded_client(folder)) return record;
+    return read_downloaded_client(data_folder);
 }
 
 bool has_all_scopes(const std::vector<std::string>& granted) {
